The slider benchmark measures three fixed sliders, 23, 31 and 39, with 1000 moves each, and anything else means changing the source and rebuilding. Let the person running it choose both on the command line: `--sliders=23,31` for the parameter numbers and `--moves=200` for the moves per slider. A wrong value should end the run with a note and a failure status. A chosen parameter without a slider, or a slider that the pages do not show in their opening views, should be skipped with a reason that says which it is. Without these options, the same sliders and move count must run.

The choice of what to measure is compiled in today. `main` registers `BM_SliderMove` with `Arg(23)`, `Arg(31)` and `Arg(39)`, and the iteration count comes from the constant `moves`, which is 1000. Google Benchmark's filter can narrow a run to one of those three registered cases, but it cannot add a case that was never registered. Someone who changes how another parameter is sent has to change this source before measuring its slider.

The move count has the same limitation. 1000 moves suit a 99th percentile, but they are more than a quick check needs and may be too few for a careful comparison. Because the registration calls `Iterations(moves)`, the count is fixed explicitly, so it has to be set where the benchmark is registered. I therefore treat the slider list and the move count as one small set of options, `DragOptions`, whose defaults are the present values.

The options have to be read before `runBenchmarks` is called. That function passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds any that the library does not know. If `--sliders=23,45` stayed in `argv`, the program would end there. `takeDragOptions` therefore recognises its two prefixes, copies every other argument down to the next free position in `argv`, and reduces `argc` to match.

I considered environment variables, which would avoid touching `argv`, but they are easy to leave set by accident and do not show in the command that was run. Extending `runBenchmarks` itself would be wrong too, because it is the shared main of the benchmark programs, while these options only make sense for a program that moves sliders. Keeping the parsing beside the slider benchmark leaves that shared function alone.

Take the arguments `--sliders=23,45 --moves=200 --benchmark_format=json`. Under the present lines all three reach the library, the first two are unknown to it, and nothing is measured. Under the new lines `options.sliders` becomes 23 and 45, `options.moves` becomes 200, and `argc` drops from 4 to 2, leaving the program name and the format option. `BM_SliderMove` is then registered with the arguments 23 and 45 and 200 iterations for each.

Parsing should be strict, because a misread number would silently measure the wrong thing. `parseWholeNumber` uses `std::from_chars` and accepts a text only if the conversion succeeds, consumes the whole text and gives a number that is not negative. `12x` fails because the conversion stops before the end, an empty text fails because there are no digits, and a number too large for an `int` fails with a range error. `std::atoi` would turn the first of these into 12 and the second into 0.

For the list, `parseSliderNumbers` splits at commas and returns an empty vector as soon as one part is not a number. The loop runs while `from <= list.size()`, so the part after a trailing comma is examined as well: for `23,` the second part starts at position 3, which equals the size, it is an empty text, and the whole list is refused. An empty list after `--sliders=` is refused in the same way. An empty vector can thus only mean a wrong value, and no separate error flag is needed.

Zero needs different treatment in the two options. As a parameter number I let it through the parser, because whether a parameter has a slider is the probe's decision and not the parser's. As a move count it makes no sense, so `takeDragOptions` requires `options.moves` to be greater than 0. A failed conversion becomes 0 through `value_or(0)` and is caught by the same test. In either case the offending argument is printed on the standard error, `takeDragOptions` returns false, and `main` returns 1 before the editor or JUCE is started.

Freely chosen numbers also make the present skip message too coarse. One condition covers both a null slider and a slider that `show` cannot bring up, and both give "the slider is not on any page". `EditorTestProbe::slider` returns null for a parameter that has no slider, such as one with a selector, so that case now says "the parameter has no slider". The other case concerns a real slider, and claiming that it is on no page may be false.

Some pages have several views, and `PageViews` starts them at MAIN, CLASSIC and COMMON. `show` probably only walks through the page buttons, so a slider in another view stays hidden although it does belong to a page. The new text therefore says that no page shows the slider in its opening view. I prefer an exact reason to clicking through the views here, since switching views would add steps to the setup that the three default sliders do not need. Both cases still end in `SkipWithError`, so any other sliders in the list are measured as usual.

The registration in `main` has to change shape a little, because a chain of `Arg` calls cannot follow a list whose length is only known at run time. I keep the pointer that the chain returns and call `Arg` once for each entry of `options.sliders`. The manual time and the microsecond unit stay as they are. With no options given, the arguments are still 23, 31 and 39 in that order with 1000 iterations. The comment at the top has to say that the listed sliders are the defaults, and it should show both options next to the command that runs the program.

A check should pin down that a run without options still registers the three default cases with 1000 iterations, and that `--sliders=23 --moves=1` gives a single case with one iteration. `--sliders=`, `--sliders=23,`, `--moves=0` and `--moves=12x` should each return 1 with the argument in the note. A library option placed between the two new ones should still take effect, which confirms that `argv` is compacted correctly. A parameter with a selector in the list should be reported as skipped for want of a slider.

@@ -9,21 +9,96 @@
 //   drag_to_bytes_*   from the mouse drag event handed to the slider to the same
 //   messages          messages per move: the slider's parameter and the ones it
 //                     writes with it
-// Sliders: 23 Hall Time (one message), 31 Chorus Mix (31, 34 and 39),
-// 39 V/C Depth (39, 40 and 41).
+// Sliders, unless others are chosen: 23 Hall Time (one message),
+// 31 Chorus Mix (31, 34 and 39), 39 V/C Depth (39, 40 and 41).
 //
 // Run: xvfb-run -a build-bench/bench/SliderBenchmark
+// Options, beside Google Benchmark's own:
+//   --sliders=23,31   the parameter numbers of the sliders to move
+//   --moves=200       the moves of each slider (1000 when not given)
 
 #include "GuiBenchSupport.h"
 #include "support/EditorTestProbe.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 using namespace kestra;
 using namespace kestra::bench;
 
 namespace
 {
 
-constexpr int moves = 1000;
+// What the command line chooses.
+struct DragOptions
+{
+    std::vector<int> sliders{23, 31, 39}; // by parameter number
+    int moves = 1000;                     // of each slider
+};
+
+// The number that the whole text spells; none for a negative one or other text.
+std::optional<int> parseWholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of a list such as "23,31"; empty when any part is not a number.
+std::vector<int> parseSliderNumbers(const std::string& list)
+{
+    std::vector<int> numbers;
+    for (size_t from = 0; from <= list.size();)
+    {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const auto number = parseWholeNumber(list.substr(from, comma - from));
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+        from = comma + 1;
+    }
+    return numbers;
+}
+
+// Reads this program's own options and takes them out of the arguments, since
+// Google Benchmark refuses those it does not know. False, with a note on the
+// standard error, when a value is wrong.
+bool takeDragOptions(int& argc, char** argv, DragOptions& options)
+{
+    const std::string slidersOption = "--sliders=";
+    const std::string movesOption = "--moves=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k)
+    {
+        const std::string argument = argv[k];
+        bool valid = true;
+        if (argument.rfind(slidersOption, 0) == 0)
+        {
+            options.sliders = parseSliderNumbers(argument.substr(slidersOption.size()));
+            valid = !options.sliders.empty();
+        }
+        else if (argument.rfind(movesOption, 0) == 0)
+        {
+            options.moves = parseWholeNumber(argument.substr(movesOption.size())).value_or(0);
+            valid = options.moves > 0;
+        }
+        else
+            argv[kept++] = argv[k];
+        if (!valid)
+        {
+            std::cerr << "Wrong value: " << argument << "\n";
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // The first listener to hear of a new value: JUCE tells a slider's listeners
 // the last added first, so this one runs before the editor.
@@ -78,9 +153,14 @@
     const int number = static_cast<int>(state.range(0));
     EditorOnScreen bench;
     auto* slider = bench.probe.slider(number);
-    if (slider == nullptr || !bench.show(*slider))
-    {
-        state.SkipWithError("the slider is not on any page");
+    if (slider == nullptr)
+    {
+        state.SkipWithError("the parameter has no slider");
+        return;
+    }
+    if (!bench.show(*slider))
+    {
+        state.SkipWithError("no page shows the slider in its opening view");
         return;
     }
     ValueStopwatch stopwatch;
@@ -131,15 +211,18 @@
 
 int main(int argc, char** argv)
 {
+    DragOptions options;
+    if (!takeDragOptions(argc, argv, options))
+        return 1;
     return runBenchmarks(argc, argv,
-                         []
+                         [&options]
                          {
-                             benchmark::RegisterBenchmark("BM_SliderMove", BM_SliderMove)
-                                 ->Arg(23)
-                                 ->Arg(31)
-                                 ->Arg(39)
-                                 ->UseManualTime()
-                                 ->Unit(benchmark::kMicrosecond)
-                                 ->Iterations(moves);
+                             auto* sliderMove =
+                                 benchmark::RegisterBenchmark("BM_SliderMove", BM_SliderMove)
+                                     ->UseManualTime()
+                                     ->Unit(benchmark::kMicrosecond)
+                                     ->Iterations(options.moves);
+                             for (const int number : options.sliders)
+                                 sliderMove->Arg(number);
                          });
 }
